The low-level texture operations of IMResourceManager lock and unlock textures by hand. Backing up, restoring, reading the pitch and filling each declare a pixel pointer and a pitch, and each must remember to unlock afterwards. If the backup copy or the caller's fill function throws, the texture stays locked and later locks on it fail. Row offsets are also spelled out with repeated casts, in the backup pixel read as well. Please make a lock end with the scope that took it, however that scope is left, and state the row arithmetic once. Results and messages should stay as they are.

Four operations here follow the same pattern. BackupTexture, RestoreTexture, GetTexturePitch and FillTexture each declare `BYTE* bits = nullptr` and `int pitch = 0`, pass both addresses to `Lock`, test the bool, do their work and then call `Unlock` on a separate line. Nothing ties the `Unlock` to the `Lock` except the author's attention, and the two locals exist before they mean anything.

The pattern is also wrong in one respect. `Unlock` runs only when control reaches its line, and in two of the four operations something between the two calls can throw. BackupTexture calls `entry->backup.assign(bits, bits + bytes)`, which allocates and can throw `std::bad_alloc`. FillTexture calls `fill(bits, pitch, entry->image.bottom)`, a `std::function` supplied by the caller, which can throw anything and also throws by itself when it is empty.

The consequence outlasts the failed call. `Texture::Lock` fails when the texture is already locked, so a texture left locked by an exception refuses every later lock. From then on GetTexturePitch returns 0 for that slot, BackupTexture returns without copying, and FillTexture prints its "cannot lock texture slot" line. These symptoms appear far from the cause, and they last until the texture object is replaced.

C++ already has the right idiom for this: an object that takes the lock in its constructor and releases it in its destructor. I put a small class, `LockedPixels`, in an anonymous namespace ahead of the texture operations. It holds the texture pointer, the pixel pointer, the pitch and whether the lock succeeded, and it converts explicitly to bool so that call sites still read as a test followed by the work. It cannot be copied, because a copy would unlock the same texture twice.

I could instead wrap the two risky calls in try and catch blocks that unlock and rethrow. That would repair the two throwing paths, but it would add more manual unlocking to a pattern whose weakness is manual unlocking. Having `Lock` itself return a guard would be neater still, but `Lock` belongs to `platform::Texture`, whose interface other code may use, and this need is local to the engine's texture operations.

The constructor takes a pointer instead of a reference, and a null pointer simply gives an object that is not locked. FillTexture is the reason. Today it joins a missing entry, a missing texture and a failed `Lock` into one condition with one message. With a nullable argument it can write `entry ? entry->texture.get() : nullptr` and then ask a single question, so all three cases still lead to the same message and the same return. GetTexturePitch benefits in the same way, since all three cases give 0 there.

One detail of the class deserves care. The lock is taken in the initialiser of `locked_`, and `Lock` writes into `bits_` and `pitch_` through their addresses. Members are initialised in declaration order, so `bits_` and `pitch_` have to be declared before `locked_`. Otherwise their default initialisers would run afterwards and overwrite what `Lock` stored. I say so in a comment beside `locked_`, because a later reordering of the members would compile and then hand out a null pointer.

The second half of the awkwardness is the row arithmetic. The product of a row number and a pitch, with both factors cast to `std::size_t`, occurs in BackupTexture for the total size, twice in RestoreTexture for source and destination, and once more in ReadBackupPixel. The casts matter because they keep the multiplication out of `int`, but repeating them buries the simple idea. A two-argument helper, `RowStart`, states it once, and `LockedPixels::Row` uses it to return the address of a row.

With that in place BackupTexture becomes a copy from `Row(0)` to `Row(entry->texture->Height())`. For a texture 256 rows high with a pitch of 1024, the present lines compute 256 * 1024 = 262144 bytes and copy from `bits` to `bits + 262144`. The new range ends at the start of row 256, which is that same address. If `assign` throws there, the present code leaves the texture locked, whereas the guard unlocks it while the exception passes through. In both versions `backupPitch` keeps its earlier value in that case, because it is set after the copy.

RestoreTexture needs one decision about order. Today it unlocks the new texture and only then moves it into `entry->texture`. A guard living until the end of the function would unlock after the move. That would probably work, since moving the `unique_ptr` does not move the texture object, but it changes the order for no gain. I therefore give the lock its own block, which closes before the move. On the early return for a failed lock, the guard is destroyed before the local `texture`, because it is declared later, so it never refers to a destroyed object.

The copying rules inside that block stay the same. Suppose the backup has a pitch of 1024 and the new texture has a pitch of 1088. The present lines copy min(1088, 1024) = 1024 bytes per row, and row 2 goes from backup offset 2048 to texture offset 2176. The new lines give `RowStart(2, 1024)` = 2048 for the source and `pixels.Row(2)`, which is `bits_ + 2176`, for the destination. The check that stops when a row would run past the backup's end is untouched, as is the limit on the number of rows.

GetTexturePitch shrinks to taking the lock and returning the pitch or 0. The return value is computed before the guard's destructor runs, so nothing is read after the unlock. In ReadBackupPixel only the offset changes its spelling: for x = 5, y = 2 and a backup pitch of 1024, both forms give 2048 + 20 = 2068, and the bounds check that follows sees the same number.

A caller can notice a difference only when something throws. A fill function that throws halfway now leaves its partly written pixels handed to the renderer and the texture unlocked, where today the texture stays locked. The exception itself still reaches the caller. A destructor must not throw, so `Unlock` must not either. It probably does not, as it is declared simply to hand over the pixels, but that is worth checking in its implementation.

A test for this belongs with the device tests. It should call FillTexture with a function that throws, catch the exception, and then check that GetTexturePitch still gives the true pitch, 1024 for a slot 256 pixels wide, and that a second FillTexture runs its function. Under the present lines the pitch would come back as 0 and the second function would not run. The ordinary paths deserve a round trip too: fill a slot, back it up, drop its texture, and compare a pixel with ReadBackupPixel after the restore.

@@ -232,6 +232,39 @@
 // ---------------------------------------------------------------------------------------------
 // Low-level texture operations
 
+namespace {
+
+// The byte at which row `y` starts in pixels whose rows lie `pitch` bytes apart.
+std::size_t RowStart(int y, int pitch) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch); }
+
+// The pixels of a texture, locked for as long as this object lives and handed back to the
+// renderer when it goes, whichever way its scope is left. False when there is no texture or it
+// cannot be locked; Row and Pitch mean nothing then. The texture must outlive this object.
+class LockedPixels {
+   public:
+    explicit LockedPixels(platform::Texture* texture)
+        : texture_(texture), locked_(texture && texture->Lock(&bits_, &pitch_)) {}
+    ~LockedPixels() {
+        if (locked_) texture_->Unlock();
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    // The first byte of row `y`; for y = the texture's height, the end of the pixels.
+    BYTE* Row(int y) const { return bits_ + RowStart(y, pitch_); }
+    // Bytes from one row to the next.
+    int Pitch() const { return pitch_; }
+
+   private:
+    platform::Texture* texture_;
+    BYTE* bits_ = nullptr;
+    int pitch_ = 0;
+    bool locked_;  // declared after bits_ and pitch_, which taking the lock fills in
+};
+
+}  // namespace
+
 platform::Result<std::unique_ptr<platform::Texture>> IMResourceManager::AllocateTexture(int width, int height,
                                                                                         platform::PixelFormat format) {
     if (!device_) return platform::Error::Failed("cannot allocate a texture: there is no device");
@@ -250,13 +283,10 @@
 void IMResourceManager::BackupTexture(DWORD slot) {
     IMTextureEntry* entry = Entry(slot);
     if (!entry || !entry->texture) return;
-    BYTE* bits = nullptr;
-    int pitch = 0;
-    if (!entry->texture->Lock(&bits, &pitch)) return;
-    const std::size_t bytes = static_cast<std::size_t>(entry->texture->Height()) * static_cast<std::size_t>(pitch);
-    entry->backup.assign(bits, bits + bytes);
-    entry->backupPitch = pitch;
-    entry->texture->Unlock();
+    const LockedPixels pixels(entry->texture.get());
+    if (!pixels) return;
+    entry->backup.assign(pixels.Row(0), pixels.Row(entry->texture->Height()));
+    entry->backupPitch = pixels.Pitch();
 }
 
 void IMResourceManager::RestoreTexture(DWORD slot) {
@@ -277,19 +307,19 @@
     }
     if (!allocated) return;
     std::unique_ptr<platform::Texture> texture = std::move(allocated).value();
-    BYTE* bits = nullptr;
-    int pitch = 0;
-    if (!texture->Lock(&bits, &pitch)) return;
-    // Row by row: the new texture's pitch need not match the backup's.
-    const std::size_t row = static_cast<std::size_t>(std::min(pitch, entry->backupPitch));
-    const int rows = std::min(texture->Height(), entry->textureHeight);
-    for (int y = 0; y < rows; ++y) {
-        const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(entry->backupPitch);
-        if (from + row > entry->backup.size()) break;
-        std::memcpy(bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), entry->backup.data() + from,
-                    row);
-    }
-    texture->Unlock();
+    {
+        // Unlocked at the end of this block, before the entry takes the texture.
+        const LockedPixels pixels(texture.get());
+        if (!pixels) return;
+        // Row by row: the new texture's pitch need not match the backup's.
+        const std::size_t row = static_cast<std::size_t>(std::min(pixels.Pitch(), entry->backupPitch));
+        const int rows = std::min(texture->Height(), entry->textureHeight);
+        for (int y = 0; y < rows; ++y) {
+            const std::size_t from = RowStart(y, entry->backupPitch);
+            if (from + row > entry->backup.size()) break;
+            std::memcpy(pixels.Row(y), entry->backup.data() + from, row);
+        }
+    }
     entry->texture = std::move(texture);
 }
 
@@ -300,25 +330,19 @@
 int IMResourceManager::GetTexturePitch(DWORD slot) {
     RestoreTexture(slot);
     IMTextureEntry* entry = Entry(slot);
-    if (!entry || !entry->texture) return 0;
-    BYTE* bits = nullptr;
-    int pitch = 0;
-    if (!entry->texture->Lock(&bits, &pitch)) return 0;
-    entry->texture->Unlock();
-    return pitch;
+    const LockedPixels pixels(entry ? entry->texture.get() : nullptr);
+    return pixels ? pixels.Pitch() : 0;
 }
 
 void IMResourceManager::FillTexture(DWORD slot, const FillFunction& fill) {
     RestoreTexture(slot);
     IMTextureEntry* entry = Entry(slot);
-    BYTE* bits = nullptr;
-    int pitch = 0;
-    if (!entry || !entry->texture || !entry->texture->Lock(&bits, &pitch)) {
+    const LockedPixels pixels(entry ? entry->texture.get() : nullptr);
+    if (!pixels) {
         platform::Debug::Print("FillTexture: cannot lock texture slot " + std::to_string(slot));
         return;
     }
-    fill(bits, pitch, entry->image.bottom);
-    entry->texture->Unlock();
+    fill(pixels.Row(0), pixels.Pitch(), entry->image.bottom);
 }
 
 bool IMResourceManager::ReadBackupPixel(DWORD slot, int x, int y, DWORD* argb) {
@@ -326,8 +350,7 @@
     IMTextureEntry* entry = Entry(slot);
     if (!entry || x < 0 || y < 0 || x >= entry->textureWidth || y >= entry->textureHeight) return false;
     if (!entry->encoded.empty()) return entry->texture && entry->texture->ReadTexel(x, y, argb);
-    const std::size_t at =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(entry->backupPitch) + static_cast<std::size_t>(x) * 4;
+    const std::size_t at = RowStart(y, entry->backupPitch) + static_cast<std::size_t>(x) * 4;
     if (at + 4 > entry->backup.size()) return false;
     std::memcpy(argb, entry->backup.data() + at, 4);
     return true;
